The tests that run ConditionCheck repeat the same plan, week and mode arguments in every call, and they mix computed cell positions with bare indexes such as 0, 1 and 10 that need comments to decode. Make these tests shorter and let them name slots by day and period. The course condition test should also pin down which cells of the whole week are exceeded, both for the limit of 2 and after the raised limit, and confirm that the second run succeeded before reading its outcome. Every existing expectation must still be covered.

The three tests that call ConditionCheck::run all spell out the same call: run(plan(), d, week(), mode). Only the draft and the mode ever differ, and the mode is Mode::AfterShow everywhere except in one line of the refusal test. The repetition hides the one argument that matters in each place, so I want the fixture to supply the plan and the week and let the test say only what it varies.

The second awkwardness is how cells are addressed. The course test sets its "-1" caption through week().cellNumber(1, 3) - 1, but later reads the same cell as cells[10], with a comment to tie the two together. The first cell is cells[0] with another comment explaining that this is day 1, period 1. The teacher test reads cells[1] with no explanation at all. A small conversion from day and period to index removes the need for those comments and puts the minus one in a single place for slot lookups.

The numbers themselves do not move. The fixture's week has five days, and cellNumber is day + days × (period − 1), so day 1, period 3 is cell 11 and index 10. Day 1, period 1 gives index 0, and day 2, period 1 gives index 1. With cellIndex(1, 3), cellIndex(1, 1) and cellIndex(2, 1) the tests read exactly the cells they read today.

The third point is the loop in the teacher test that collects the numbers of exceeded cells. It is the strongest check of the group, because it compares the whole week against {1, 2}, yet the course test does not benefit from it. That test looks at the exceeded flag of index 0 and index 1 only. If run wrongly marked cell 6 as exceeded, the course test would still pass today: index 0 is exceeded, index 1 is not, and the overall flag is true either way. Moving the loop into the fixture as exceededCells lets both tests use it.

For the course draft with a limit of 2, exceededCells should give {1}. All three classes have 数学 on day 1, period 1, so the count there is 3, and in no other slot can three of them be counted. With the imagined fault on cell 6, the new comparison would see {1, 6} and fail. The equality with {1} also implies both of the single-flag expectations it replaces, since cell 1 must be in the list and cell 2 must not, so nothing is loosened. The expectation on the overall flag stays as it is.

The second run in the course test raises the caption of the first cell to "3", which equals the count, and expects no excess. Today it goes straight to kept->exceeded without asking whether the run succeeded. Result's arrow operator dereferences an optional, so if that run were ever refused, the test would read an empty optional instead of failing cleanly. I add the same ASSERT_TRUE on ok() that the first run already has, and I also expect exceededCells to be empty there, so that a cell marked while the overall flag stays false would be noticed.

The refusal test has its own indirection. Its table holds two booleans for whether a course and a range are present, and the loop turns them back into an optional course and a list through two conditional expressions. The table can simply hold the course and the range that the draft receives. The case that had course false and range true becomes std::nullopt and classes, and the teacher case becomes std::nullopt and an empty list, so the three drafts are the same as before. The expected messages become QString literals, which drops the fromUtf8 conversions while the texts stay character for character.

I considered loading the plan once in the fixture and sharing it between calls, but plan() loads afresh each time and I see no reason to change that here. The helper that wraps run therefore still calls plan(), and each check works on a plan loaded for that call. I also considered sharing the long message text that the course and teacher tests both expect. I leave it written out, because the two messages differ after the name by a blank following the colon, and a literal shows that difference at a glance.

The helper for run returns the Result itself rather than the outcome. The refusal test needs error(), and the other tests should keep asserting ok() in their own bodies, where ASSERT_TRUE can stop the test. Its mode defaults to Mode::AfterShow because most calls use it. The refusal test passes both modes explicitly, since the contrast between the two is its subject.

exceededCells keeps the bounds of the loop it replaces: n runs from 1 to week().cells() and reads index n - 1. It reports cell numbers rather than indexes, so the expected list {1, 2} in the teacher test stays unchanged. The changes concern test code only, and the calls into ConditionCheck receive the same arguments as before.

@@ -18,6 +18,22 @@
 protected:
     // Each call loads the plan again from the database, and value() expects the load to succeed.
     TimetablePlan plan() const { return TimetablePlan::load(t.db).value(); }
+    // Checks a draft over the fixture's week, against a plan loaded for this call.
+    Result<ConditionCheck::Outcome> check(const ConditionDraft& d, Mode mode = Mode::AfterShow) const
+    {
+        return ConditionCheck::run(plan(), d, week(), mode);
+    }
+    // The index of a slot, in the captions and in the outcome's cells alike.
+    int cellIndex(int day, int period) const { return week().cellNumber(day, period) - 1; }
+    // The numbers, counted from 1, of the week's cells that are marked exceeded.
+    QVector<int> exceededCells(const ConditionCheck::Outcome& out) const
+    {
+        QVector<int> numbers;
+        for (int n = 1; n <= week().cells(); ++n)
+            if (out.cells[n - 1].exceeded)
+                numbers << n;
+        return numbers;
+    }
     // These two lists are the ranges for the tests, and their order is the order membersInSlot
     // returns.
     const QStringList classes{u"高一1"_s, u"高一2"_s, u"高一3"_s};
@@ -56,24 +72,24 @@
 {
     ConditionDraft d = draft(ConditionKind::Course, {u"高一1"_s, u" 高一2"_s, u"高一3"_s}, u"2"_s, u"数学"_s);
     d.name = u"数学限"_s;
-    // A caption of "-1" makes its cell untested, and index 10 below is this cell.
-    d.captions[week().cellNumber(1, 3) - 1] = u"-1"_s;
-    const auto out = ConditionCheck::run(plan(), d, week(), Mode::AfterShow);
+    // A caption of "-1" makes its cell untested.
+    d.captions[cellIndex(1, 3)] = u"-1"_s;
+    const auto out = check(d);
     ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->exceeded);
-    // Index 0 is day 1, period 1, where all three classes have 数学 against a limit of 2.
-    const auto& monday1 = out->cells[0];
-    EXPECT_TRUE(monday1.exceeded);
-    EXPECT_EQ(monday1.tag, u"已排：/高一1/高一2/高一3/"_s);   // members trimmed
-    EXPECT_FALSE(out->cells[1].exceeded);
+    // Only on day 1, period 1 do all three classes have 数学, against a limit of 2.
+    EXPECT_EQ(exceededCells(*out), (QVector<int>{1}));
+    EXPECT_EQ(out->cells[cellIndex(1, 1)].tag, u"已排：/高一1/高一2/高一3/"_s);   // members trimmed
     // With no member counted, the tag keeps only its prefix and the opening slash.
-    EXPECT_EQ(out->cells[1].tag, u"已排：/"_s);
-    EXPECT_FALSE(out->cells[10].tested);                      // the "-1" cell is skipped
+    EXPECT_EQ(out->cells[cellIndex(2, 1)].tag, u"已排：/"_s);
+    EXPECT_FALSE(out->cells[cellIndex(1, 3)].tested);         // the "-1" cell is skipped
     EXPECT_EQ(ConditionCheck::resultMessage(d, Mode::AfterShow, true),
               u"数学限:一些节次上的条件值，对于当前已排方案来说，存在超限情况，参考红色背景的条件值框（鼠标放至其上并移动可见已排班级）"_s);
 
-    d.captions[0] = u"3"_s;                                   // a limit equal to the count is kept
-    const auto kept = ConditionCheck::run(plan(), d, week(), Mode::AfterShow);
+    d.captions[cellIndex(1, 1)] = u"3"_s;                     // a limit equal to the count is kept
+    const auto kept = check(d);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(exceededCells(*kept), QVector<int>());
     EXPECT_FALSE(kept->exceeded);
     EXPECT_EQ(ConditionCheck::resultMessage(d, Mode::AfterShow, false), u"数学限:当前排课方案未发现与条件值相抵触的地方。"_s);
     // The BeforeAdd wording leaves out the condition's name.
@@ -87,16 +103,12 @@
     // cell red.
     ConditionDraft d = draft(ConditionKind::Teacher, teachers, QString());
     d.name = u"会议"_s;
-    const auto out = ConditionCheck::run(plan(), d, week(), Mode::AfterShow);
+    const auto out = check(d);
     ASSERT_TRUE(out.ok());
-    QVector<int> red;
-    for (int n = 1; n <= week().cells(); ++n)
-        if (out->cells[n - 1].exceeded)
-            red << n;
     // These match the slots the first test counted for 张三 and 李四. 王五's slot with two rows counts
     // for no one.
-    EXPECT_EQ(red, (QVector<int>{1, 2}));
-    EXPECT_EQ(out->cells[1].tag, u"已排：/李四/"_s);
+    EXPECT_EQ(exceededCells(*out), (QVector<int>{1, 2}));
+    EXPECT_EQ(out->cells[cellIndex(2, 1)].tag, u"已排：/李四/"_s);
     EXPECT_EQ(ConditionCheck::resultMessage(d, Mode::AfterShow, true),
               u"会议: 一些节次上的条件值，对于当前已排方案来说，存在超限情况，参考红色背景的条件值框（鼠标放至其上并移动可见已排班级）"_s);
     EXPECT_EQ(ConditionCheck::resultMessage(d, Mode::AfterShow, false), u"会议: 当前排课方案未发现与拟设条件会议相抵触的地方。"_s);
@@ -104,20 +116,19 @@
 
 TEST_F(ConditionCheckTest, IncompleteConditionsAreRefusedPerMode)
 {
-    struct Case { ConditionKind kind; bool course; bool range; const char* before; const char* after; };
+    struct Case { ConditionKind kind; std::optional<QString> course; QStringList range; QString before, after; };
     const Case cases[] = {
-        {ConditionKind::Course, false, true, "设置课程条件需要选中一门课程名。", "课程条件需要选中一门课程名。"},
-        {ConditionKind::Course, true, false, "设置课程条件需要选定班级范围。", "课程条件需要指定班级范围。"},
-        {ConditionKind::Teacher, false, false, "设置教师条件需要至少选中一名教师。", "教师条件需要至少选中一名教师。"},
+        {ConditionKind::Course, std::nullopt, classes, u"设置课程条件需要选中一门课程名。"_s, u"课程条件需要选中一门课程名。"_s},
+        {ConditionKind::Course, u"数学"_s, {}, u"设置课程条件需要选定班级范围。"_s, u"课程条件需要指定班级范围。"_s},
+        {ConditionKind::Teacher, std::nullopt, {}, u"设置教师条件需要至少选中一名教师。"_s, u"教师条件需要至少选中一名教师。"_s},
     };
     for (const Case& c : cases) {
         // Each case leaves out either the course or the range, and the limit "0" plays no part in
         // the refusal.
-        const ConditionDraft d = draft(c.kind, c.range ? classes : QStringList(), u"0"_s,
-                                       c.course ? std::optional<QString>(u"数学"_s) : std::nullopt);
+        const ConditionDraft d = draft(c.kind, c.range, u"0"_s, c.course);
         // The same incomplete draft is refused in both modes, with different wording for each
         // mode.
-        EXPECT_EQ(ConditionCheck::run(plan(), d, week(), Mode::BeforeAdd).error(), QString::fromUtf8(c.before));
-        EXPECT_EQ(ConditionCheck::run(plan(), d, week(), Mode::AfterShow).error(), QString::fromUtf8(c.after));
+        EXPECT_EQ(check(d, Mode::BeforeAdd).error(), c.before);
+        EXPECT_EQ(check(d, Mode::AfterShow).error(), c.after);
     }
 }
